With annotations on, a short window gives nearly all of the graph column to the annotation strip, and the main graph and survey shrink to slivers or vanish. The graphs should keep their minimal heights first, with the strip getting what is left, up to its usual height. Dragging the separator between the graphs must follow the same geometry. Windows with enough room should look as they do now.

When `frame.annotations_visible` is set, `lay_out_panes` takes `kAnnotationHeight`, which is 110 pixels, off the top of the graph column before the graphs get anything. Nothing there weighs the strip against the graphs. `survey_height` promises each graph 60 pixels or half the shared height, but the shared height is computed after the strip is gone, so in a short column that promise falls back to half of very little. The main graph is the reason for the window, so it should not be the pane that gives way.

Two column heights show the effect, both with the survey on and a share of 0.4. At 150 pixels the strip takes 110 and leaves 40. After the separator's 5, the graphs share 35, which gives the main graph 18 and the survey 17. At 100 pixels the strip takes the whole column and the graphs get nothing. With the graphs' minimum reserved first, the 150-pixel column gives the strip 25 and each graph 60. The 100-pixel column gives the strip no height, and the graphs get 48 and 47.

I reserve 60 pixels when the main graph stands alone, and 125 when the survey shows, because then there are two minimal graphs and a separator. The strip gets the rest, up to 110. Scaling the strip as a fraction of the column would also relieve short windows, but it would change the strip's height in tall windows, where nothing is wrong. Hiding the strip below some threshold would make it jump in and out during a resize, whereas cutting it lets it shrink smoothly to zero. With the reservation, the strip keeps its full height from 235 pixels of column upwards with the survey, and from 170 without it.

`drag_separator_graph` rebuilds the column and takes the same fixed strip off it before it converts `y` into a share. If I changed only the layout, the drag would measure against a column that no longer matches the panes on screen. I therefore put the carving into one helper that both functions call. The share stored by a drag in a short window can change slightly as a result: the 150-pixel column stores 0.5 instead of 17/35, since both graphs now sit at their minimum. The early return for `shared == 0` is still needed, because a column of 5 pixels or less has nothing to divide. Where annotations are off, the helper returns an empty rectangle and leaves the column alone, so `AnnoGrid` stays at its default there.

Tests should pin the strip and graph heights for a short column with and without the survey, and the exact heights at which the strip reaches its full 110 pixels. One more case should drag the separator in a short window with annotations on and check that the next layout still gives each graph `kMinimalGraphHeight`. A column shorter than the reserved height belongs there too, with a strip of height zero and no negative lengths.

@@ -77,6 +77,23 @@
   return std::max(0, column.height - kSeparatorSize);
 }
 
+// The height that the graphs keep before the annotation strip gets any: the main graph's minimum,
+// and with the survey also the separator and the survey's minimum.
+i32 reserved_for_graphs(const WindowFrame& frame) {
+  if (!frame.survey_visible) return kMinimalGraphHeight;
+  return 2 * kMinimalGraphHeight + kSeparatorSize;
+}
+
+// Takes the annotation strip off the top of the graphs' column. Where the strip does not show, the
+// result is empty and the column stays whole.
+PaneRect take_annotations(PaneRect& column, const WindowFrame& frame) {
+  if (!frame.annotations_visible) return {};
+  // The graphs' minimum beats the strip's 110 pixels: with the survey, a column of 150 leaves 25
+  // for the strip, and a column of 125 or less leaves it no height.
+  const i32 height = cut(kAnnotationHeight, 0, column.height - reserved_for_graphs(frame));
+  return take_top(column, height);
+}
+
 i32 survey_height(const PaneRect& column, f64 share) {
   const i32 shared = shared_height(column);
   const f64 wished = std::isfinite(share) ? std::clamp(share, 0.0, 1.0) * shared : 0;
@@ -99,7 +116,7 @@
     place_list(layout, {area.left, area.top, width, area.height});
     layout.Separator = {width, area.top, column.left - width, area.height};
   }
-  if (frame.annotations_visible) layout.AnnoGrid = take_top(column, kAnnotationHeight);
+  layout.AnnoGrid = take_annotations(column, frame);
   if (!frame.survey_visible) {
     layout.PESG = column;
     return layout;
@@ -123,7 +140,8 @@
 
 void drag_separator_graph(PaneSplit& split, const WindowFrame& frame, i32 y) {
   PaneRect column = graph_column(frame, split);
-  if (frame.annotations_visible) take_top(column, kAnnotationHeight);
+  // The same strip as in the layout, so that `y` is measured against the panes on screen.
+  take_annotations(column, frame);
   const i32 shared = shared_height(column);
   // Nothing to divide; returning keeps the old share and avoids a division by zero.
   if (shared == 0) return;
